The layouts of the module's frame head, port page, flow computer page and permission table are spelled out as bare index numbers in several functions: in the code that builds them, the code that reads them and the code that changes or spoils them. Moving a field means finding every copy, and a missed one makes the simulator disagree with itself. State each of these layouts once and have building, parsing, command 175 and the page faults all rely on it. A permission table that outgrows its page should fail to compile. Bytes sent, values read and fault notes must stay the same.

The simulator knows four layouts that more than one function has to agree on: the 32-byte frame head, the port page, the flow computer page and the permission table. At present that agreement exists mostly as matching numbers. ModuleFrame writes the task value at index 9 in four bytes, and ParseModuleFrame reads it from index 9 in four bytes, but nothing connects the two statements except that both happen to be right.

The frame head is the clearest case. The length field is index 4, size 2 in ModuleFrame, again in ParseModuleFrame, and a third time in onReceived, which also carries a separate 6 for the point where that field ends. The command byte is index 31 in the builder and the parser, while ForCommand reaches it as kModuleHeadSize - 1. A fault rule limited to one command depends on that last expression, so a mismatch there would show up as a fault that never fires.

The pages repeat the pattern. ModulePortPage places its pairs with 7 + 2 * i and 8 + 2 * i, and the complement fault in spoiledPage computes 8 + 2 * value on its own. ModuleFlowPage uses indexes 1, 3 and 7, and command 175 uses 1, 3 and a combined 16. The permission table has constants for the entry position and size, but the entry count of 16 and the widths 10, 15 and 5 are still typed out in the builder and the reader, the 30 text bytes in the reader, and the 30 and 16 once more in the fault.

The remedy I want is a small value type in the anonymous namespace: an index and a length, with end() giving the index just past the field. A helper After(before, size) yields the field that follows another. Most fields then need only a width, because their index comes from the neighbour. The explicit numbers that remain are the places where a layout really starts or leaves a gap, such as index 8 for the answer code and index 23 for the phone number.

I considered plain named integers, one for each index and one for each size. That would remove the bare numbers but leave the arithmetic to the reader: the index of the port text would still be a hand-computed 25 that has to follow the phone and address widths. Packed C structs laid over the bytes are the other obvious option. They bring alignment and byte order questions that PutLe and GetLe already avoid, so I would rather build on those two functions.

PutLe and GetLe therefore stay as they are, and each gets an overload that takes a field and passes its index and size on. The argument counts differ, so existing calls with an explicit index and size keep their meaning. Single-byte fields can go through the same overloads, because PutLe with size 1 stores the low eight bits, which is exactly what the char cast does today.

Three more helpers cover what repeats. One writes padded text into a field through Field, which already cuts or fills to the exact width. One returns the bytes of a field. One flips the lowest bit of a field's first byte, an operation that spoiledPage spells out three times with the index repeated on both sides of the assignment. The permission tag also gets a single definition, since the builder and the reader each carry the literal.

ModulePermissionPage changes shape the most. Today it appends the tag, the time-out byte and the entries, and then adds enough '0' characters to reach the page size. I would start from a full page of '0' and put each part in its place, so that the builder uses the same entry positions as the reader and the fault. Each entry is built as 30 text bytes and then passed through WithModuleCrc, which appends the two CRC bytes exactly where the entry layout expects them. The tag, time-out and entries cover 521 bytes, so the last 7 keep the filler, as now.

Command 175 needs a little care, because its payload is not laid out like the page. The payload has the address followed at once by code and password, while the page has a gap at index 2. The minimum of 17 bytes becomes the address size plus the combined code and password size, 1 + 16, and the single copy still starts at payload index 1 and lands at page index 3. The one copy remains valid because the password field is defined as following the code. Payload bytes after the seventeenth are still ignored.

As an example, take ModulePortPage(7, true, 3, true). Under the present lines indexes 7 to 14 hold 07 F8 01 FE 03 FC 01 FE. Under the new ones PortValue(0) is index 7 and PortComplement(0) is index 8, and so on up to index 14, so the same eight bytes come out. With the complement fault at value 2, the present code computes 8 + 2 * 2 = 12 and turns FC into FD. The new code takes the complement of value 2, which also lies at index 12, flips the same bit and computes the page CRC again.

For the permission table, a bad-record fault with value 2 touches index 9 + 32 + 30 = 71 today. In the new form the second entry starts at index 41 and its CRC 30 bytes later, again at 71. A value of 20 is still limited to entry 16, whose CRC is at 519, and the default of -1 still ends at entry 1 and index 39. The note texts take the same numbers, so a test that compares them sees no difference.

The order of the checks must not move. ParseModuleFrame still has to reject anything shorter than a whole frame before it reads a field, and onReceived still has to wait until the length field is complete. That wait becomes a comparison with the end of the length field, which is 4 + 2 = 6. ForCommand keeps its size test in front of the read. In spoiledPage the page CRC fault must stay after the complement fault, since the latter computes the CRC anew.

Two relations deserve a compile-time check. The command must be the last byte of the head, because the payload begins directly after it. The sixteenth permission entry must end within the page, otherwise replacing bytes at its position would lengthen the page without any warning. Both can be a static_assert next to the layout, so a wrong width is caught before any test runs. The worked indexes in the comments remain as examples for someone reading a hex dump.

No caller has to change, since the functions the tests use keep their signatures and results. The tests already build and parse frames and compare a read of page 199 with the stored page, which covers much of this. What they should pin down are literal bytes rather than a round trip, because a shared layout that is wrong would now be wrong in the builder and the reader alike. The eight port bytes above, the 22 00 length of an empty frame and the CRC index of a spoiled entry are good candidates.

@@ -34,12 +34,55 @@
 constexpr int kUnlockZeroWord = kModuleHeadSize / 2;
 // An exclusive bound: 4094 is the largest value that passes.
 constexpr int kUnlockRandomBelow = 4095;
-constexpr int kPermissionTagSize = 8;
-// The entries follow the 8 tag bytes and the time-out byte.
-constexpr int kPermissionEntryAt = 9;
-// 30 bytes of text (10 phone, 15 address, 5 port) and their own 2-byte CRC. Sixteen entries from
-// index 9 end at index 520, inside the 528-byte page.
-constexpr int kPermissionEntrySize = 32;
+
+// A field at a fixed place in a frame or page: its index from 0 and its length in bytes.
+struct Span {
+    int at = 0;
+    int size = 0;
+    constexpr int end() const { return at + size; }
+};
+
+// The field of `size` bytes that begins where `before` ends.
+constexpr Span After(const Span& before, int size) { return {before.end(), size}; }
+
+// The frame head. Bytes that belong to none of these fields stay zero in the frames built here.
+constexpr Span kHeadTag{0, 4};
+constexpr Span kHeadLength = After(kHeadTag, 2);
+constexpr Span kHeadAnswerCode{8, 1};
+constexpr Span kHeadTaskValue = After(kHeadAnswerCode, 4);
+constexpr Span kHeadCmdIndex = After(kHeadTaskValue, 1);
+constexpr Span kHeadTaskNum = After(kHeadCmdIndex, 1);
+constexpr Span kHeadPhone{23, 4};
+constexpr Span kHeadCommand{31, 1};
+static_assert(kHeadCommand.end() == kModuleHeadSize, "the payload follows the command");
+
+// The port page: four values, each followed by its complement, and a CRC that closes the page.
+constexpr int kPortValues = 4;
+constexpr Span PortValue(int i) { return {7 + 2 * i, 1}; }
+constexpr Span PortComplement(int i) { return After(PortValue(i), 1); }
+constexpr Span kPortCrc{kModulePageSize - 2, 2};
+
+// The flow computer page.
+constexpr Span kFlowAddress{1, 1};
+constexpr Span kFlowCode{3, 4};
+constexpr Span kFlowPassword = After(kFlowCode, 12);
+
+// The permission page: the tag, the time-out byte and then the entries.
+constexpr int kPermissionEntries = 16;
+constexpr Span kPermissionTag{0, 8};
+constexpr Span kPermissionTimeout = After(kPermissionTag, 1);
+// Inside one entry: 30 bytes of text and their own CRC, 32 bytes together.
+constexpr Span kEntryPhone{0, 10};
+constexpr Span kEntryIp = After(kEntryPhone, 15);
+constexpr Span kEntryPort = After(kEntryIp, 5);
+constexpr Span kEntryCrc = After(kEntryPort, 2);
+// Where entry i, counted from 0, lies in the page.
+constexpr Span PermissionEntryAt(int i)
+{
+    return {kPermissionTimeout.end() + kEntryCrc.end() * i, kEntryCrc.end()};
+}
+static_assert(PermissionEntryAt(kPermissionEntries - 1).end() <= kModulePageSize,
+              "the permission entries fit the page");
 
 // Writes the low `size` bytes of v and drops the rest: 12345678 is 0xBC614E and becomes 4E 61 BC
 // in three bytes. The array must already reach at + size.
@@ -75,7 +118,21 @@
     return text.leftJustified(width, fill, true);
 }
 
+// The same access by field, for the layouts above.
+void PutLe(QByteArray& b, const Span& s, quint32 v) { PutLe(b, s.at, v, s.size); }
+quint32 GetLe(const QByteArray& b, const Span& s) { return GetLe(b, s.at, s.size); }
+QByteArray Bytes(const QByteArray& b, const Span& s) { return b.mid(s.at, s.size); }
+
+void PutText(QByteArray& b, const Span& s, const QByteArray& text, char fill)
+{
+    b.replace(s.at, s.size, Field(text, s.size, fill));
+}
+
+// Spoils a field by the lowest bit of its first byte.
+void FlipBit(QByteArray& b, const Span& s) { b[s.at] = char(quint8(b[s.at]) ^ 0x01); }
+
 QByteArray RequestTag() { return QByteArrayLiteral("iQNS"); }
+QByteArray PermissionTag() { return QByteArrayLiteral("CSD_GPRS"); }
 
 }  // namespace
 
@@ -98,17 +155,17 @@
                        quint32 phone, int lengthField)
 {
     QByteArray f(kModuleHeadSize, '\0');
-    f.replace(0, 4, tag.left(4));
+    f.replace(kHeadTag.at, kHeadTag.size, tag.left(kHeadTag.size));
     // The length counts head, payload and CRC: 34 for an empty payload, 32 + 530 + 2 = 564 for a
     // page answer.
     const int length = kModuleHeadSize + int(payload.size()) + 2;
-    PutLe(f, 4, quint32(lengthField >= 0 ? lengthField : length), 2);
-    f[8] = char(echo.answerCode);
-    PutLe(f, 9, echo.taskValue, 4);
-    f[13] = char(echo.cmdIndex);
-    f[14] = char(echo.taskNum);
-    PutLe(f, 23, phone, 4);
-    f[31] = char(code);
+    PutLe(f, kHeadLength, quint32(lengthField >= 0 ? lengthField : length));
+    PutLe(f, kHeadAnswerCode, echo.answerCode);
+    PutLe(f, kHeadTaskValue, echo.taskValue);
+    PutLe(f, kHeadCmdIndex, echo.cmdIndex);
+    PutLe(f, kHeadTaskNum, echo.taskNum);
+    PutLe(f, kHeadPhone, phone);
+    PutLe(f, kHeadCommand, code);
     return WithModuleCrc(f + payload);
 }
 
@@ -124,14 +181,14 @@
         return std::nullopt;
     // The frame must be cut exactly: a byte too many or too few fails the length test before the
     // CRC is computed.
-    if (int(GetLe(frame, 4, 2)) != frame.size() || WithModuleCrc(frame.left(frame.size() - 2)) != frame)
+    if (int(GetLe(frame, kHeadLength)) != frame.size() || WithModuleCrc(frame.left(frame.size() - 2)) != frame)
         return std::nullopt;
     ModuleRequest r;
-    r.echo.answerCode = quint8(frame[8]);
-    r.echo.taskValue = GetLe(frame, 9, 4);
-    r.echo.cmdIndex = quint8(frame[13]);
-    r.echo.taskNum = quint8(frame[14]);
-    r.code = quint8(frame[31]);
+    r.echo.answerCode = quint8(GetLe(frame, kHeadAnswerCode));
+    r.echo.taskValue = GetLe(frame, kHeadTaskValue);
+    r.echo.cmdIndex = quint8(GetLe(frame, kHeadCmdIndex));
+    r.echo.taskNum = quint8(GetLe(frame, kHeadTaskNum));
+    r.code = quint8(GetLe(frame, kHeadCommand));
     r.payload = frame.mid(kModuleHeadSize, frame.size() - kMinFrame);
     r.raw = frame;
     return r;
@@ -183,14 +240,14 @@
 QByteArray ModulePortPage(int corrSpeed, bool corrOn, int extSpeed, bool extOn)
 {
     QByteArray p = BlankPage();
-    const int values[] = {corrSpeed, corrOn ? 1 : 0, extSpeed, extOn ? 1 : 0};
+    const int values[kPortValues] = {corrSpeed, corrOn ? 1 : 0, extSpeed, extOn ? 1 : 0};
     // The pairs lie at indexes 7/8, 9/10, 11/12 and 13/14. Speed 7 is stored as 07 F8.
-    for (int i = 0; i < 4; ++i) {
-        p[7 + 2 * i] = char(values[i]);
-        p[8 + 2 * i] = char(~values[i]);
+    for (int i = 0; i < kPortValues; ++i) {
+        PutLe(p, PortValue(i), quint32(values[i]));
+        PutLe(p, PortComplement(i), quint32(~values[i]));
     }
     // The CRC takes the place of the last two filler bytes, so the page stays 528 bytes long.
-    return WithModuleCrc(p.left(kModulePageSize - 2));
+    return WithModuleCrc(p.left(kPortCrc.at));
 }
 
 QByteArray ModuleFlowPage(int address, const QByteArray& code, const QByteArray& password)
@@ -198,25 +255,31 @@
     // This page has no CRC. Code and password lie side by side at indexes 3 to 18, which lets
     // command 175 replace both with one 16-byte copy.
     QByteArray p = BlankPage();
-    p[1] = char(address);
-    p.replace(3, 4, Field(code, 4, ' '));
-    p.replace(7, 12, Field(password, 12, ' '));
+    PutLe(p, kFlowAddress, quint32(address));
+    PutText(p, kFlowCode, code, ' ');
+    PutText(p, kFlowPassword, password, ' ');
     return p;
 }
 
 QByteArray ModulePermissionPage(int timeoutSeconds, const QList<PermissionEntry>& entries)
 {
-    QByteArray p = "CSD_GPRS";
-    p.append(char(timeoutSeconds));
+    QByteArray p(kModulePageSize, '0');
+    PutText(p, kPermissionTag, PermissionTag(), ' ');
+    PutLe(p, kPermissionTimeout, quint32(timeoutSeconds));
     // Always writes 16 entries: missing ones become spaces with a good CRC, which
     // ReadPermissionPage returns as empty strings and not as damaged entries. Entries past the
     // sixteenth are left out.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPermissionEntries; ++i) {
         const PermissionEntry e = i < entries.size() ? entries[i] : PermissionEntry{};
-        p += WithModuleCrc(Field(e.phone, 10, ' ') + Field(e.ip, 15, ' ') + Field(e.port, 5, ' '));
+        QByteArray text(kEntryCrc.at, ' ');
+        PutText(text, kEntryPhone, e.phone, ' ');
+        PutText(text, kEntryIp, e.ip, ' ');
+        PutText(text, kEntryPort, e.port, ' ');
+        const Span place = PermissionEntryAt(i);
+        p.replace(place.at, place.size, WithModuleCrc(text));
     }
     // The tag, time-out and entries take 8 + 1 + 512 = 521 bytes, so 7 bytes of filler remain.
-    return p + QByteArray(kModulePageSize - p.size(), '0');
+    return p;
 }
 
 QByteArray ModuleTaskPage(const TaskHour& h)
@@ -244,18 +307,19 @@
 
 std::optional<PermissionTable> ReadPermissionPage(const QByteArray& page)
 {
-    if (page.size() < kModulePageSize || !page.startsWith("CSD_GPRS"))
+    if (page.size() < kModulePageSize || !page.startsWith(PermissionTag()))
         return std::nullopt;
     PermissionTable t;
-    t.timeout = quint8(page[kPermissionTagSize]);
-    for (int i = 0; i < 16; ++i) {
-        const QByteArray e = page.mid(kPermissionEntryAt + kPermissionEntrySize * i, kPermissionEntrySize);
+    t.timeout = int(GetLe(page, kPermissionTimeout));
+    for (int i = 0; i < kPermissionEntries; ++i) {
+        const QByteArray e = Bytes(page, PermissionEntryAt(i));
         // A damaged entry still takes its place in the list, so list index i stays table entry i +
         // 1.
-        if (WithModuleCrc(e.left(30)) != e)
+        if (WithModuleCrc(e.left(kEntryCrc.at)) != e)
             t.entries << std::nullopt;
         else
-            t.entries << PermissionEntry{e.left(10).trimmed(), e.mid(10, 15).trimmed(), e.mid(25, 5).trimmed()};
+            t.entries << PermissionEntry{Bytes(e, kEntryPhone).trimmed(), Bytes(e, kEntryIp).trimmed(),
+                                         Bytes(e, kEntryPort).trimmed()};
     }
     return t;
 }
@@ -430,7 +494,7 @@
     // Tests the raw request, where the command is the last byte of the head. The code is captured
     // by value, so the returned function can outlive this call.
     return [code](const QByteArray& request) {
-        return request.size() > kModuleHeadSize && quint8(request[kModuleHeadSize - 1]) == code;
+        return request.size() > kModuleHeadSize && quint8(GetLe(request, kHeadCommand)) == code;
     };
 }
 
@@ -490,9 +554,9 @@
             continue;
         }
         // The length field ends at the sixth byte.
-        if (m_pending.size() < 6)
+        if (m_pending.size() < kHeadLength.end())
             return;
-        const int length = int(GetLe(m_pending, 4, 2));
+        const int length = int(GetLe(m_pending, kHeadLength));
         if (length < kMinFrame || length > kMaxFrame) {
             emit ignored(m_pending.left(1), QStringLiteral("length %1").arg(length));
             // Dropping one byte is enough to break the tag at the front; the next pass then
@@ -601,13 +665,15 @@
     case 186:
         return QByteArray();
     case 175: {
-        if (r.payload.size() < 17)
+        // In the payload the code follows the address at once; the page has a byte between them.
+        const int textSize = kFlowCode.size + kFlowPassword.size;
+        if (r.payload.size() < kFlowAddress.size + textSize)
             break;
         // Changes a copy of the stored page, so bytes outside address, code and password keep
         // their values. Payload bytes after the seventeenth are ignored.
         QByteArray p = page(192);
-        p[1] = r.payload[0];
-        p.replace(3, 16, r.payload.mid(1, 16));
+        p[kFlowAddress.at] = r.payload[0];
+        p.replace(kFlowCode.at, textSize, r.payload.mid(kFlowAddress.size, textSize));
         m_pages[192] = p;
         return QByteArray();
     }
@@ -672,31 +738,29 @@
     QByteArray p = page(n);
     if (n == 199) {
         if (m_faults.take(Fault::NoTag, r.raw)) {
-            p.replace(0, kPermissionTagSize, QByteArray(kPermissionTagSize, ' '));
+            PutText(p, kPermissionTag, QByteArray(), ' ');
             m_answerNotes << FaultName(Fault::NoTag);
         }
         if (const FaultRule* f = m_faults.take(Fault::BadRecord, r.raw)) {
             // Values outside the table are moved to its nearest end. Entry 1 has its CRC at index
             // 39, entry 16 at 519; flipping one bit there is enough to make it fail.
-            const int entry = qBound(1, f->value, 16);
-            const int crcAt = kPermissionEntryAt + kPermissionEntrySize * (entry - 1) + 30;
-            p[crcAt] = char(quint8(p[crcAt]) ^ 0x01);
+            const int entry = qBound(1, f->value, kPermissionEntries);
+            FlipBit(p, {PermissionEntryAt(entry - 1).at + kEntryCrc.at, kEntryCrc.size});
             m_answerNotes << QStringLiteral("bad CRC of entry %1").arg(entry);
         }
     } else if (n == 5) {
         if (const FaultRule* f = m_faults.take(Fault::ComplementMismatch, r.raw)) {
             // A negative value picks the first pair. The complements lie at indexes 8, 10, 12 and
             // 14.
-            const int value = qBound(0, f->value >= 0 ? f->value : 0, 3);
-            const int complementAt = 8 + 2 * value;
-            p[complementAt] = char(quint8(p[complementAt]) ^ 0x01);
-            p = WithModuleCrc(p.left(kModulePageSize - 2));
+            const int value = qBound(0, f->value >= 0 ? f->value : 0, kPortValues - 1);
+            FlipBit(p, PortComplement(value));
+            p = WithModuleCrc(p.left(kPortCrc.at));
             m_answerNotes << QStringLiteral("complement of value %1 does not match").arg(value);
         }
         // Must stay after the complement fault, which computes the page CRC anew and would undo
         // this one.
         if (m_faults.take(Fault::BadRecord, r.raw)) {
-            p[kModulePageSize - 2] = char(quint8(p[kModulePageSize - 2]) ^ 0x01);
+            FlipBit(p, kPortCrc);
             m_answerNotes << QStringLiteral("bad page CRC");
         }
     }
